When a ball hits something hard and then merely grazes something, the graze restarts the bounce clip at its own low volume, so the loud bounce is cut off almost as it begins. A bounce far fainter than the sound still playing on the ball's source should leave that sound and its volume alone. The ball should still report the faint bounce as its last volume. Comparable or louder bounces should sound as they do now.

OnCollisionEnter turns the impact speed into a loudness, writes it to the AudioSource and then calls PlayFX with dribbleSound. Both steps affect a sound that is already playing. PlayFX cuts off what the source is playing, and AudioSource applies its volume field to the running clip from the next frame on. There is no check for how the new bounce compares with the one still being heard, so a slight second contact right after a hard hit replaces it.

Take a hit at speed 10, which gives volume 1, followed by a touch at speed 2 while the clip is still running. The touch gives 4 / 100, or 0.04. At present the source drops to 0.04 and the clip starts again, so the player hears a clipped knock and then almost nothing. With the new check, 0.04 is below a quarter of 1, so the handler returns first: the source stays at 1 and the clip plays on. A second hit at speed 6 gives 0.36, which is above 0.25, so it restarts the clip at 0.36 as it does today.

I compare the new loudness with the playing one instead of setting a fixed minimum impact speed. A fixed minimum would also silence a gentle bounce when nothing else is playing, and that bounce is worth hearing. A minimum time between bounce sounds is another option, but it would need a timestamp for each ball and could swallow a hard hit that follows a soft one. The source already holds what I need: isPlaying says whether a clip is running, and volume holds the loudness last set for it. I choose a quarter as the limit so that an ordinary series of weakening bounces still sounds, and only a much weaker contact gives way.

The comparison is strict, so a bounce at exactly a quarter of the playing loudness, such as speed 5 after speed 10, still plays. An idle source never blocks a bounce, whatever its volume field holds. The source's volume does not follow the fading inside the clip, so a faint touch near the end of a loud clip is dropped as well; I accept that, because the touch is barely audible anyway. A muted source still counts as playing, so the same choice is made with sound switched off, and unmuting reveals the louder bounce. The volume member is assigned before the check, so lastVolume keeps describing the latest bounce even when that bounce makes no sound of its own.

A test should send a hit at speed 10 and then one at speed 2 while the clip runs, and expect the source's volume to stay at 1 while lastVolume reads 0.04. It should also pin the limit by expecting speed 5 after speed 10 to set the source to 0.25, and check that a speed 2 bounce on an idle source still plays. Any existing test that sends a hard hit and then a very faint one to the same ball, and reads the source's volume, still has to be checked against this rule.

@@ -24,6 +24,15 @@
 namespace {
 // A ball above this height is watched by the shootout miss test.
 constexpr float watchHeight = -2;
+// A bounce below this share of the loudness still playing gives way to it.
+constexpr float faintShare = 0.25f;
+
+// Whether a bounce of this loudness would only cut off a much louder sound. The source's volume is
+// that of the clip it plays, so an idle source drowns out nothing, however loud its last clip was.
+bool DrownedOut(const AudioSource& source, float bounceVolume)
+{
+    return source.isPlaying() && bounceVolume < source.volume * faintShare;
+}
 }
 
 void BallController::OnEnable()
@@ -206,7 +215,12 @@
     // Loudness grows with the square of the impact speed and stops at 1: speed 5 gives 0.25, speed
     // 10 and above give 1.
     volume = std::min(collision.relativeVelocity.SquaredLength() / 100, 1.0f);
-    if (AudioSource* source = efxSource.get())
+    if (AudioSource* source = efxSource.get()) {
+        // Setting the volume would turn the playing clip down, and PlayFX would cut it, so a graze
+        // after a hard hit leaves the source alone. lastVolume tells of the graze all the same.
+        if (DrownedOut(*source, volume))
+            return;
         source->volume = volume;
+    }
     PlayFX(dribbleSound);
 }
